The integration test for long messages reads back just what goes to the channel #a. A long message typed into a private conversation takes the same route through a real server, but the relayed line names a nickname there instead of a channel, and nothing in this test checks that case. Please cover it: with a conversation with another user open, long plain text must reach that user complete and in order, and every relayed line must stay within the IRC line limit. The present channel checks must hold as they do now.

The existing test reads what bob receives with a search text fixed to " PRIVMSG #a :". For each matching line it rejects an empty result, counts the line, compares the line's size plus 2 with kMaxIrcLineBytes, and cuts the text out behind the search text. All of that is tied to one channel target, so a long message sent to a nickname is not covered here.

The target matters because it is part of the relayed line. The session works out the room for a message's text from the command and the target, together with the window's own prefix. "PRIVMSG bob :" is one byte longer than "PRIVMSG #a :", so a conversation with bob leaves one byte less for the text. If the room were ever worked out for a fixed target, or the target left out of the sum, the channel case could still pass while the private case overflowed. The typed line also starts from a different kind of tab, and the interpreter promises to send plain text to the current tab's channel or conversation alike.

I want a second test rather than more steps in the first one. If the private case followed the channel case in the same body, a failure in the channel would hide the private result, and both would share one wait in Beside, which gives up after 20 seconds. A parameterised test over the two targets is the other option. It would change the name of the existing test, and it would make the private case depend on /me working in a conversation as well. That is probably true, but I would rather pin down plain text, which the interpreter's contract states directly.

The two tests need the same reading step, and copying the size check would invite the copies to drift apart. So I put that step into the fixture as ReadBody, which takes the client and the target, builds the search text from the target, and returns "ok" or the reason for failing. The reasons stay "no more lines" and "too long: " followed by the line. The loop in the channel test keeps its own condition and its own separation of actions from plain text, because the private test needs no such separation.

One detail shifts in the channel test: the line counter now goes up after the size check instead of before it. This has no effect on a result, because a line that is too long ends the loop with a text other than "ok", and the surrounding ASSERT_EQ then stops the test before the counter is examined.

Take a relayed line of 510 characters for #a. Its size plus 2 is 512, which is not greater than the limit of 512, so both the present loop and ReadBody accept it. The same text sent to bob makes a line of 511 characters, and 511 plus 2 is 513. The present loop never looks at that line, because it does not contain " PRIVMSG #a :". The new test finds it through the target "bob" and fails with "too long: " and the line itself.

For the input I reuse the two kinds of text from the channel case. The 110 numbered words take at least 550 bytes even before the spaces, and the 600 accented characters take 1,200 bytes in UTF-8, so neither fits in one line. Comparing the collected text with the expected text then catches a lost piece, a repeated piece and a wrong order. A separate minimum for the number of lines would add nothing, since complete text in lines that fit already forces several of them.

Setup follows the present pattern: bob registers and joins #a through JoinBeside, and the window connects and waits for its registration. The window itself does not join #a, so the conversation does not depend on a shared channel. After "/query bob" I wait until the current tab is named "bob" before any text is typed, because plain text goes wherever the current tab points. The reading still runs inside Beside, so the window keeps handling events while bob waits, and the server's log is attached if the reading fails. The opening comment of the test should also say that both kinds of target are covered.

@@ -1,5 +1,6 @@
 // Long messages on a real server: what the window types goes out in lines that InspIRCd relays
-// whole, each within 512 bytes with the window's own prefix, and another user gets every word.
+// whole, each within 512 bytes with the window's own prefix, and another user gets every word,
+// in a channel as well as in a private conversation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
 class LongLinesOnInspircd : public WindowOnInspircd {
  protected:
   LongLinesOnInspircd() : WindowOnInspircd({}) {}
+
+  // Waits for the next PRIVMSG to `target` that reaches `client` and puts its text into `body`:
+  // "ok", or what is wrong with the line.
+  static std::string ReadBody(RawIrcClient& client, const std::string& target, std::string& body) {
+    const std::string head = " PRIVMSG " + target + " :";
+    const std::string line = client.WaitForLine(head);
+    if (line.empty()) return "no more lines";
+    if (line.size() + 2 > kMaxIrcLineBytes) return "too long: " + line;
+    body = line.substr(line.find(head) + head.size());
+    return "ok";
+  }
 };
 
 std::u16string Words(int count, std::u16string_view word) {
@@ -49,16 +61,14 @@
   std::string text, acted;
   int lines = 0;
   ASSERT_EQ(Beside([&] {
-              const std::string head = " PRIVMSG #a :";
               const std::string actionStart =
                   "\x01"
                   "ACTION ";
               while (text.size() < expectedText.size() || acted.size() < expectedAction.size()) {
-                const std::string line = bob.WaitForLine(head);
-                if (line.empty()) return std::string("no more lines");
+                std::string body;
+                const std::string read = ReadBody(bob, "#a", body);
+                if (read != "ok") return read;
                 ++lines;
-                if (line.size() + 2 > kMaxIrcLineBytes) return "too long: " + line;
-                std::string body = line.substr(line.find(head) + head.size());
                 if (body.starts_with(actionStart) && body.ends_with('\x01')) {
                   acted += body.substr(actionStart.size(), body.size() - actionStart.size() - 1);
                 } else {
@@ -74,5 +84,36 @@
   EXPECT_GE(lines, 6);
 }
 
+TEST_F(LongLinesOnInspircd, APrivateConversationCarriesEveryWordInLinesThatFit) {
+  MainWindow& main = *harness->main;
+  RawIrcClient bob;
+  ASSERT_EQ(JoinBeside(bob, "bob", "#a"), "ok");
+  main.OnCommand(kCmdConnect);
+  ASSERT_TRUE(Pump([&] { return main.registered.load(); }));
+  InterpretLine(main, u"/query bob");
+  ASSERT_TRUE(Pump([&] { return main.tabs.CurrentTabName() == u"bob"; }));
+
+  // Each of the two is longer than one line can be.
+  const std::u16string words = Words(110, u"word");
+  const std::u16string accents(600, u'\u00e9');
+  InterpretLine(main, words);
+  InterpretLine(main, accents);
+
+  const std::string expected = Utf16ToUtf8(words + accents);
+  std::string text;
+  ASSERT_EQ(Beside([&] {
+              while (text.size() < expected.size()) {
+                std::string body;
+                const std::string read = ReadBody(bob, "bob", body);
+                if (read != "ok") return read;
+                text += body;
+              }
+              return std::string("ok");
+            }),
+            "ok")
+      << server.Log();
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace zuvek::test
